The dispatcher tests leave several kinds of malformed page input unpinned. Add checks for command names with white space at either end, wrong content in optional arguments, null or several bad list elements, and quoted text of exactly forty characters that take more than one byte or an escape. Also check that every command reading named arguments refuses a raw-bytes payload, that a query with a bad draw value gives no value, and that a saved session with one broken tab opens none. These paths take whatever the page sends, so a regression there should fail a test. Program behaviour must not change.

These tests describe how the dispatcher treats what the page sends, and the valid forms are well represented. What interests me is the malformed input that sits just beside the existing rows. The decoding appears to handle it correctly already, so the need is for checks, not for a repair. I only want expectations that follow from the argument kinds and the command table, because each of them has to pass with the program as it stands.

The name lookup comes first. The near misses include changed case, a missing letter, an extra letter and the empty name, but no name with white space around it. Names are compared byte for byte, so " stop", "stop ", "stop\n" and "\tstop" must all miss. If somebody later trimmed the name before the lookup, "stops" would still miss and the present list would stay green. With the four new spellings, that change fails at once. The comment above the loop lists the kinds of miss, so it has to mention white space too.

Next come the optional arguments. OptionalArg returns none for null and otherwise hands the value to the inner kind, so a value that is present gets no leniency. The row next to my insertion already shows "sim" refused for replace on export. I add a negative base for nova_aba, a 256 inside dezenas, a null inside dezenas, and the integer 0 for replace on export_rows. The last one matters because false has a meaning of its own there: an existing file is kept. Reading 0 as false, or as absent, would silently choose one of two different outcomes for a file on disk.

The null inside dezenas also separates two cases that are easy to confuse. A null in place of the whole list means that no list was given. A null as an element of the list is a bad u8. For the payload with "dezenas":[null], the answer is "invalid args `dezenas` for command `export`: invalid type: null, expected u8". Today no row in the optional group places a null inside the list, so a decoder that dropped such elements would not be noticed by that group.

For plain lists, ListArg decodes the elements in order and the first failure ends the loop. The existing check_draw row with [1,300] has a single bad element, so it says nothing about order. With [300,"x"] there are two candidates, and the answer must be the one about integer `300`, not the one about the string. I also add a null element, an object in place of the array, and 1.0 as a row index. The value 1.0 is whole, but it is parsed as floating point, so it is refused with "expected usize" instead of being converted.

The quoting rule says that a string is shown by its first forty characters, followed by an ellipsis when there are more. The boundary is the delicate part. Forty copies of é take 80 bytes, and forty double quotes take 80 characters once they are escaped. In both cases the value has exactly forty characters, so the message must show it whole. An implementation that decided whether to add the ellipsis from the byte length or from the escaped length could still cut longer strings at the right place, and it would be wrong only for strings of forty characters or fewer.

Take the payload whose aba is forty double quotes. The expected text holds forty backslash-quote pairs and then the closing quote, with no ellipsis in between. The cases also gain a long string inside a list: for check_draw, a draw of 5 followed by a hundred sevens must show forty sevens and the ellipsis, and then "expected u8". I build that array with json::array so that the nested braces leave no doubt about its shape. The comment before the table names the places where cutting applies, so it now has to include lists and the exact limit.

Raw bytes deserve a sweep over kAllNames instead of a few more rows. The rule belongs to the payload lookup and holds for any key, including an optional one. That is why nova_aba refuses bytes although it accepts a missing base. The loop checks that each refusal names its own command and ends with the bytes wording. I do not check the key itself there, because that would mean copying the first argument of each command into the test.

A loop that skips commands without an answer could hide a mistake, since a command that stopped refusing bytes would simply be skipped. So I count the commands that decode anyway and expect 11. By the command table, these are the ones that take nothing from the payload, such as maquina, update_install and app_version. The number has to change when such a command is added, and I accept that cost because it makes the change a deliberate one.

In the shared records, the query [7,true,[1,2,2]] is checked member by member, repeated draw values included. Its counterpart is [7,true,[1,300]], where the first two members are good and only the last draw value is not. Decoded holds either a value or a message, so I expect an empty value together with "invalid value: integer `300`, expected u8". This rules out a half-filled query that reaches a caller next to an error.

The last gap is about effects, not texts. abrir_abas takes a list of saved tabs, and its arguments are decoded before its body runs. With one good tab followed by an empty object, the answer must be "missing field `p`" and the AppState must stay as it was: tabs empty and next_id still 1. Checking only the text would miss a version that registers tabs while it reads them. I decode kSession on its own first, so that the refusal can be blamed on the second tab alone.

In the same test, nova_aba with a base of -1 must be refused without a tab being registered, because a bad base is not the same as no base. I considered going through the runtime for a task as well, but the state to inspect here belongs to synchronous commands, and call already checks that each of them answers exactly once. No other file has to change, since everything used is either declared by the included headers or already present in these tests.

@@ -96,9 +96,10 @@
 
 TEST(CommandNames, NearMissesAreNotHandled) {
     // Lookup is case-sensitive and whole. Changed case, swapped or missing letters, a prefix, one
-    // extra character and the empty name all miss.
+    // extra character, white space at either end and the empty name all miss.
     for (const char* name : {"Stop", "STOP", "stpo", "sto", "stops", "", "abrir_abaS",
-                             "clear_needs_confirmX", "clear_needs_confir", "shutdown_and_exi"}) {
+                             "clear_needs_confirmX", "clear_needs_confir", "shutdown_and_exi",
+                             " stop", "stop ", "stop\n", "\tstop"}) {
         EXPECT_FALSE(find_command(name)) << name;
     }
     // The view has length 5 with a NUL inside, so it must not match stop even though its C-string
@@ -301,7 +302,27 @@
     {"export", R"({"aba":1,"path":"/tmp/x","format":"Csv","replace":"sim"})",
      "invalid args `replace` for command `export`: invalid type: string \"sim\", expected a "
      "boolean"},
-    // Lists.
+    // An optional argument that is present follows the rules of its kind.
+    {"nova_aba", R"({"base":-1})",
+     "invalid args `base` for command `nova_aba`: invalid value: integer `-1`, expected u32"},
+    {"export_preview", R"({"aba":1,"format":"Dat","lines":5,"dezenas":[1,256]})",
+     "invalid args `dezenas` for command `export_preview`: invalid value: integer `256`, expected "
+     "u8"},
+    {"export", R"({"aba":1,"path":"/tmp/x","format":"Csv","dezenas":[null]})",
+     "invalid args `dezenas` for command `export`: invalid type: null, expected u8"},
+    {"export_rows", R"({"aba":1,"path":"/tmp/x","format":"Csv","indices":[1],"replace":0})",
+     "invalid args `replace` for command `export_rows`: invalid type: integer `0`, expected a "
+     "boolean"},
+    // Lists. A null element is not skipped, and the first of two bad elements answers.
+    {"check_draw", R"({"aba":1,"draw":[5,null]})",
+     "invalid args `draw` for command `check_draw`: invalid type: null, expected u8"},
+    {"check_draw", R"({"aba":1,"draw":[300,"x"]})",
+     "invalid args `draw` for command `check_draw`: invalid value: integer `300`, expected u8"},
+    {"best_rows", R"({"aba":1,"draw":{"0":5}})",
+     "invalid args `draw` for command `best_rows`: invalid type: map, expected a sequence"},
+    {"rows_text", R"({"aba":1,"indices":[1.0]})",
+     "invalid args `indices` for command `rows_text`: invalid type: floating point `1.0`, expected "
+     "usize"},
     {"check_draw", R"({"aba":1,"draw":[0,70,200]})", ""},
     {"check_draw", R"({"aba":1,"draw":[1,300]})",
      "invalid args `draw` for command `check_draw`: invalid value: integer `300`, expected u8"},
@@ -403,9 +424,25 @@
         std::string answer;
     };
     // Cutting applies wherever page text is quoted: a plain value, an unknown variant given as a
-    // string or as a map key, a variant's value, and a string inside a positional record. Exactly
-    // 40 characters appear whole with no ellipsis; 41 or more show the first 40 and then "…".
+    // string or as a map key, a variant's value, and a string inside a positional record or a
+    // list. Exactly 40 characters appear whole with no ellipsis, however many bytes or escapes
+    // they take; 41 or more show the first 40 and then "…".
     const Case cases[] = {
+        {"40 two-byte characters are shown whole",
+         "stop",
+         {{"aba", e40}},
+         "invalid args `aba` for command `stop`: invalid type: string \"" + e40 +
+             "\", expected u32"},
+        {"40 escaped characters are shown whole",
+         "stop",
+         {{"aba", std::string(40, '"')}},
+         "invalid args `aba` for command `stop`: invalid type: string \"" + quotes40 +
+             "\", expected u32"},
+        {"inside a list",
+         "check_draw",
+         {{"aba", 1}, {"draw", json::array({5, std::string(100, '7')})}},
+         "invalid args `draw` for command `check_draw`: invalid type: string \"" +
+             std::string(40, '7') + "…\", expected u8"},
         {"a 10 MB tab id",
          "stop",
          {{"aba", std::string(10'000'000, 'a')}},
@@ -470,6 +507,26 @@
     }
 }
 
+TEST(ArgumentDecoding, EveryCommandWithArgumentsRefusesABytesPayload) {
+    // Raw bytes hold no members. Even a command whose only argument is optional refuses them
+    // instead of going on without it.
+    std::size_t ignoring = 0;
+    for (const char* name : kAllNames) {
+        auto answer = check_command_args(name, payload_of("<bytes>"));
+        if (!answer) {
+            ++ignoring;
+            continue;
+        }
+        EXPECT_NE(answer->find(std::string("for command `") + name + "`: command " + name +
+                               " expected a value for key "),
+                  std::string::npos)
+            << *answer;
+        EXPECT_TRUE(answer->ends_with(" but the IPC call used a bytes payload")) << *answer;
+    }
+    // Only the commands that take nothing from the payload decode it.
+    EXPECT_EQ(ignoring, 11u);
+}
+
 TEST(ArgumentDecoding, RunModesAndExportFormatsByTheDispatchersOwnNames) {
     // Every value from its name, in the enumeration's order: a table out of step with the
     // enumeration would start the wrong run or write the wrong format.
@@ -522,6 +579,10 @@
     EXPECT_EQ(query.value->dezena, 7);
     EXPECT_TRUE(query.value->only_highlighted);
     EXPECT_EQ(query.value->draw, (std::vector<u8>{1, 2, 2}));
+    // One bad draw value refuses the whole query: there is a message and no value.
+    auto refused = decode_table_query(json::parse("[7,true,[1,300]]"));
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(refused.error, "invalid value: integer `300`, expected u8");
     // An empty object leaves every member at its default: no dezena, false and an empty draw.
     auto defaults = decode_table_query(json::parse("{}"));
     ASSERT_TRUE(defaults.value);
@@ -602,6 +663,23 @@
     // text.
     EXPECT_EQ(call(ctx, "stop", {{"aba", 1}}), CommandAnswer::error("Esta aba já foi fechada."));
     EXPECT_EQ(call(ctx, "app_version", json::object()), CommandAnswer::value("\"1.3.1\""));
+}
+
+TEST(Dispatch, RefusedArgumentsOpenNoTab) {
+    AppState st;
+    CommandContext ctx{.st = &st};
+    // The first saved tab decodes on its own; the second, an empty object, refuses the list.
+    ASSERT_TRUE(decode_sessao(json::parse(kSession)).value);
+    EXPECT_EQ(call(ctx, "abrir_abas", json::parse(R"({"abas":[)" + kSession + ",{}]}")),
+              CommandAnswer::error(
+                  "invalid args `abas` for command `abrir_abas`: missing field `p`"));
+    // A bad base is not taken for a missing one.
+    EXPECT_EQ(call(ctx, "nova_aba", {{"base", -1}}),
+              CommandAnswer::error("invalid args `base` for command `nova_aba`: invalid value: "
+                                   "integer `-1`, expected u32"));
+    // Neither command registered a tab or used up an id.
+    EXPECT_TRUE(st.tabs.empty());
+    EXPECT_EQ(st.next_id, 1u);
 }
 
 TEST(Dispatch, TasksAnswerFromTheRuntime) {
